The window test for a question read after the answer sound covers a candidate who touches nothing while the sound plays. It should also cover one who presses a key in that time: the waiting reading is dropped, the end of the sound does not bring it back, and the repeat key still reads the question. Otherwise a reading the candidate has silenced could start anyway, unnoticed by this test.

theAnswerSoundComesFirstAndTheNextQuestionIsReadAfterIt follows a single course. With autoNext and readAloud both set to "是", the new question comes on screen while the answer sound still plays, and the count of spoken texts is 1. The test then ends the sound with finishPlaying() and expects the last spoken text to be the statement. Nothing happens between the check of the count and the end of the sound, so the waiting reading is only seen to start, never to be called off.

Calling it off is a behaviour of its own. The comment on ReadingSequence::interrupted() promises that a key press stops the reading, "also one still waiting for its sound effect". Stopping a reading under way and forgetting a waiting one probably involve separate state, since the class keeps a flag for a reading that waits. If that flag survived the key press, the statement would be spoken as soon as the sound ended, after the candidate had asked for silence, and the present checks would still pass.

I give the test a data function with one bool column, keyDuringSound, instead of writing a second test. Both cases need the same steps up to the moment when the new question is on screen and unread, and a copy of those steps could drift from the first. The key is Space, sent to 编辑框3, because it is an ordinary key and not one of the aids' own. I prefer it to the key that switches reading off, which would mix the dropped reading with a change of the switch.

In the row without a key, finishPlaying() returns true and the count goes from 1 to 2, with the statement last, so the existing expectation stays and gains an exact count. In the row with the key, the same call must still return true, which also shows that the key leaves the answer sound playing. The count must then still be 1 and isSpeaking() false. A waiting reading that survived the key would give 2 at that point and fail. Under the present lines that sequence does not occur at all.

The second row then presses F6, the repeat key, and joins the first row's final checks: two spoken texts, speech running, the statement last. This matters because dropping a reading must not forget the question itself. ReadingSequence::repeated() is documented to read the question on screen again whether reading is on or not, so one press should add exactly one text. I press F6 after the sound has ended, because a repeat during the sound would itself wait for it and blur what the row pins down. The comment about ending the sound has to change too, since in the second row the end of the sound starts nothing.

@@ -192,7 +192,13 @@
         QCOMPARE(candidate.spokenTexts().size(), std::size_t{2});
     }
 
+    void theAnswerSoundComesFirstAndTheNextQuestionIsReadAfterIt_data() {
+        QTest::addColumn<bool>("keyDuringSound");
+        QTest::newRow("no key during the sound: read when the sound ends") << false;
+        QTest::newRow("a key during the sound: read only when asked for again") << true;
+    }
     void theAnswerSoundComesFirstAndTheNextQuestionIsReadAfterIt() {
+        QFETCH(bool, keyDuringSound);
         Candidate candidate({.autoNext = "是", .readAloud = "是"});
         QVERIFY(candidate.ready);
         candidate.window->startSequentialPractice();
@@ -210,8 +216,23 @@
         // The new question is on screen but is not read while the answer sound still plays.
         QCOMPARE(candidate.spokenTexts().size(), std::size_t{1});
 
-        // Ending the fake sound lets the reading of the new question start.
+        // A key that is none of the aids' drops the reading that waits for the sound.
+        if (keyDuringSound)
+            QTest::keyClick(control<QPlainTextEdit>(*candidate.window, "编辑框3"), Qt::Key_Space);
+
+        // The key leaves the answer sound playing, so there is a sound to end in both rows.
+        // Ending it lets a reading that still waits start.
         QVERIFY(candidate.fake.sound.finishPlaying());
+        if (keyDuringSound) {
+            // The dropped reading does not come back with the end of the sound.
+            QCOMPARE(candidate.spokenTexts().size(), std::size_t{1});
+            QVERIFY(!candidate.fake.speech.isSpeaking());
+            // The question itself is not forgotten: the repeat key reads it.
+            candidate.key(Qt::Key_F6);
+        }
+        // Either way the new question has been read exactly once.
+        QCOMPARE(candidate.spokenTexts().size(), std::size_t{2});
+        QVERIFY(candidate.fake.speech.isSpeaking());
         QCOMPARE(candidate.spokenTexts().back(), spoken(kStatement, QuestionKind::TrueFalse));
     }
 
